The sight tests accept a hidden lizard or fire without showing that the wall is what hides it. An object out of range, or outside the viewer's cone, passes the same checks. The premise used once the hero has come round is also loose: a line that still cuts a corner of the wall satisfies it. The tests should show that the wall itself blocks the line of sight, from both sides and across the arena, and that lines which miss it stay open. They should also show that a lizard once seen is hidden again when the wall is back between them.

The hidden checks rest on two observations. Whenever WallBetween holds for the hero and the lizard, the lizard's Target() must not be the hero, and Drawn(lizard) must be false. Both statements are right, but both are negative, and a negative result can have more than one cause.

InView in agent.h makes the other causes plain. It wants the object's box to meet the viewer's awareness circle or its sight cone, and it also wants no vision block on the line between the points. A lizard that faces away with the hero outside its awareness circle, or stands too far off, fails the first half. Its target is then not the hero whatever the wall does. If vision blocks stopped counting, some of these frames could still pass, and a reader could not tell which ones.

The second weakness is in how WallBetween is used after the walk. It computes the height of the line at x = 512 and x = 576, and it returns true only if both heights lie strictly between 64 and 576. That is a cautious test for "certainly hidden", because a line that qualifies runs through the full width of the wall. Its negation is not "certainly visible", yet ASSERT_FALSE(WallBetween(...)) is used as the premise for exactly that.

Take a line from (300, 450) to (700, 650). At x = 512 its height is 556, which is inside the wall, and at x = 576 it is 588, which is below the wall's end. WallBetween returns false, so the present premise holds. Yet the line enters the west face and leaves through the bottom at x = 552, so it does cross the wall. If the hero and the lizard stood at those points, the test would go on to demand a drawn lizard from a geometry that does not promise one.

I could make WallBetween exact, so that a cut corner counts as hidden, but I prefer not to. The lizard chooses its target somewhere inside a frame, while the check reads positions after that frame. The band of corner-cutting lines works as a buffer between hidden and visible. Without it, a target chosen fairly during the frame could be reported as noticed through the wall a step later.

So I keep WallBetween as it is and add a second predicate, ClearOfWall, for the opposite certainty. It clips the segment against the wall's rectangle grown by one pixel on each side, and it reports clear only when no part of the segment remains. For the line above, the x range gives 0.5275 to 0.6925 and the y range ends at 0.635, so a stretch from 0.5275 to 0.635 is left and the line is not clear. For a line from (600, 650) to (800, 300), the x range ends at −0.115, before the segment starts, so it is clear.

The extra pixel is there for rounding. A line that passes exactly through a corner could fall either way in float arithmetic, and the tests should not depend on how the game treats a bare touch. Such a line is judged by neither predicate. Axis-parallel lines need their own branch in the clipping, because the division would otherwise be by zero. In that branch the line is clear as soon as its fixed coordinate lies outside the grown range.

To separate the wall from the view shape, I use the fact that InView takes the box and the point as separate arguments. If the box is the viewer's own feet, from FeetAt, it should always meet the awareness circle, since the feet surround the circle's centre or lie right beside it. The only thing left to decide the answer is the line to the point. LineOpen does this, and it also expects InView to be true with a null world, where only the shape counts. If the assumption about the feet were ever wrong, that expectation would say so, and a false answer could not pass unnoticed as a blocked line.

The hidden checks then gain a direct statement. While the wall stands between the hero and the lizard, the line is closed from the hero to the lizard and from the lizard to the hero. The fire's check gains the same for the hero's line to the shot. The existing expectations on Target() and Drawn stay in place, because they cover what the game does with that line.

The walk only visits a narrow set of lines, so I also want a sweep. From every agent of the fire level, the new test takes one point in each cell of the grid. Points across the wall must be closed and points clear of it must be open. Points inside the wall, and lines that merely cut a corner, satisfy neither predicate and are passed over. Both counters must end above zero for each viewer, so the sweep cannot succeed by judging nothing.

The sample point sits three tenths of the way into the cell in both directions, not at its centre. An agent may well start at a cell's centre, and a line of no length is not a question this test wants to ask. The sweep needs no frames, because it depends only on the loaded positions and the vision block.

The other missing case is the way back. The present lizard test ends as soon as the lizard has been seen, so a drawing that kept showing it afterwards would go unnoticed. The new case records both starting places, walks the hero round, requires the lizard to be drawn, and then uses Shove to put both back. Shove is documented to refile the agent with fresh boxes, and the fire test already uses it on the team-mate. Moving the lizard as well matters, because it may have left its place to chase the hero. I do not assert anything about Target() there, since whether a search that finds nobody clears an earlier target is a separate matter.

Three tests now need the same route, south until Y() reaches 650 and then east until X() reaches 600, so I move it into WalkRound with one check for each leg. The lizard test passes its hidden check to both legs. The fire test keeps its empty check on the eastward leg, as it has today. Overloads of the two geometry predicates that take world objects replace the long lists of PositionX() and PositionY(), which makes each premise readable at a glance.

After the walk, the premises become ASSERT_TRUE(ClearOfWall(...)), which is stricter than before. It should hold: the hero is at x = 600 or more and y = 650 or more, and the lizard and its fire are probably still east of the wall or below its end. The clipping uses std::min and std::max, so I include <algorithm>, which also declares the std::fill_n and std::copy_n family. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Sight in a level: a 16 × 12 arena split by a wall (column 8, rows 1 to 8, one vision block
 // over it), the hero west of it and monsters east of it. While the wall stands between them
 // a lizard neither is drawn nor takes the hero as its target, and a red lizard's fire is not
-// drawn; once the hero has walked round the wall's south end, both are.
+// drawn; once the hero has walked round the wall's south end, both are, and the lizard is
+// hidden again when the wall is back between them. The line of sight is also asked for by
+// itself, so that neither range nor facing can pass for the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,13 +40,40 @@
 }
 
 // Whether the wall stands across the straight line between two points, worked out on the
-// wall's two long faces: the line crosses both within the wall's height. Used only for
-// points on either side of the wall.
+// wall's two long faces: the line crosses both within the wall's height. False for points
+// that are not on either side of the wall.
 bool WallBetween(float ax, float ay, float bx, float by) {
     auto yAt = [&](float x) { return ay + (by - ay) * (x - ax) / (bx - ax); };
     const bool eitherSide = (ax < WALL_LEFT && bx > WALL_RIGHT) || (bx < WALL_LEFT && ax > WALL_RIGHT);
     return eitherSide && yAt(WALL_LEFT) > WALL_TOP && yAt(WALL_LEFT) < WALL_BOTTOM &&
            yAt(WALL_RIGHT) > WALL_TOP && yAt(WALL_RIGHT) < WALL_BOTTOM;
+}
+
+bool WallBetween(const WorldObject& a, const WorldObject& b) {
+    return WallBetween(a.PositionX(), a.PositionY(), b.PositionX(), b.PositionY());
+}
+
+// Whether the straight line between two points misses the wall by more than a pixel. A line
+// that only cuts a corner of the wall is neither this nor WallBetween.
+bool ClearOfWall(float ax, float ay, float bx, float by) {
+    // The stretch of the line, from 0 at a to 1 at b, inside the wall grown by the pixel.
+    float enter = 0, leave = 1;
+    auto clip = [&](float from, float to, float low, float high) {
+        if (from == to) {
+            if (from < low || from > high) leave = -1;
+            return;
+        }
+        const float atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(ax, bx, WALL_LEFT - 1, WALL_RIGHT + 1);
+    clip(ay, by, WALL_TOP - 1, WALL_BOTTOM + 1);
+    return enter > leave;
+}
+
+bool ClearOfWall(const WorldObject& a, const WorldObject& b) {
+    return ClearOfWall(a.PositionX(), a.PositionY(), b.PositionX(), b.PositionY());
 }
 
 class SightLevelTest : public testing::Test {
@@ -99,6 +129,18 @@
         return with != without;
     }
 
+    // Whether nothing cuts the viewer's line of sight to a point. The view test is given the
+    // viewer's own feet as the box, which meet its awareness circle wherever it looks, so
+    // only the line to the point decides.
+    bool LineOpen(const Agent& viewer, float px, float py) const {
+        const Box feet = viewer.FeetAt(viewer.PositionX(), viewer.PositionY());
+        EXPECT_TRUE(InView(viewer, &feet, px, py, nullptr)) << "the viewer's feet are out of its view";
+        return InView(viewer, &feet, px, py, world.get());
+    }
+    bool LineOpen(const Agent& viewer, const WorldObject& object) const {
+        return LineOpen(viewer, object.PositionX(), object.PositionY());
+    }
+
     // Walks the hero with a key held until `arrived` holds (at most 200 frames), calling
     // `check` after every frame.
     template <typename Arrived, typename Check>
@@ -112,11 +154,46 @@
         EXPECT_TRUE(arrived()) << "the hero did not get there: " << agents[0]->X() << "," << agents[0]->Y();
     }
 
+    // Walks the hero south to the corridor below the wall's end, then east round it, with a
+    // check for the frames of each leg.
+    template <typename SouthCheck, typename EastCheck>
+    void WalkRound(SouthCheck southCheck, EastCheck eastCheck) {
+        Walk(
+            KEY_S, [&] { return agents[0]->Y() >= 650; }, southCheck);
+        Walk(
+            KEY_D, [&] { return agents[0]->X() >= 600; }, eastCheck);
+    }
+
     Viewport viewport{0, 0, 0, 0, 1024, 768};
     Controls controls{0};
     std::unique_ptr<World> world;
     std::vector<Agent*> agents;  // in the agents file's order
 };
+
+TEST_F(SightLevelTest, TheWallCutsTheLinesThatCrossItAndLeavesTheOthersOpen) {
+    Load("fire");
+    for (const Agent* viewer : agents) {
+        const float x = viewer->PositionX(), y = viewer->PositionY();
+        int cutLines = 0, openLines = 0;
+        for (int row = 0; row < world->Rows(); ++row) {
+            for (int column = 0; column < world->Columns(); ++column) {
+                // One point in each cell, off its centre, where an agent may stand.
+                const float px = (column + 0.3f) * CELL_SIZE, py = (row + 0.3f) * CELL_SIZE;
+                if (WallBetween(x, y, px, py)) {
+                    ++cutLines;
+                    EXPECT_FALSE(LineOpen(*viewer, px, py))
+                        << "from " << x << "," << y << " through the wall to " << px << "," << py;
+                } else if (ClearOfWall(x, y, px, py)) {
+                    ++openLines;
+                    EXPECT_TRUE(LineOpen(*viewer, px, py))
+                        << "from " << x << "," << y << " past the wall to " << px << "," << py;
+                }
+            }
+        }
+        EXPECT_GT(cutLines, 0) << "no line from " << x << "," << y << " crossed the wall";
+        EXPECT_GT(openLines, 0) << "no line from " << x << "," << y << " missed the wall";
+    }
+}
 
 TEST_F(SightLevelTest, ALizardBehindTheWallIsNeitherDrawnNorNoticesTheHeroUntilHeWalksRound) {
     Load("lizard");
@@ -124,9 +201,10 @@
     Agent* lizard = agents[1];
     int hiddenFrames = 0;
     auto checkHidden = [&] {
-        if (!WallBetween(hero->PositionX(), hero->PositionY(), lizard->PositionX(), lizard->PositionY()))
-            return;
+        if (!WallBetween(*hero, *lizard)) return;
         ++hiddenFrames;
+        EXPECT_FALSE(LineOpen(*hero, *lizard)) << "open to the lizard at " << hero->X() << "," << hero->Y();
+        EXPECT_FALSE(LineOpen(*lizard, *hero)) << "open to the hero at " << hero->X() << "," << hero->Y();
         EXPECT_NE(lizard->Target(), hero) << "noticed through the wall at " << hero->X() << "," << hero->Y();
         EXPECT_FALSE(Drawn(lizard)) << "drawn through the wall at " << hero->X() << "," << hero->Y();
     };
@@ -134,17 +212,34 @@
         RunFrame();
         checkHidden();
     }
-    // South to the corridor below the wall's end, then east round it.
-    Walk(
-        KEY_S, [&] { return hero->Y() >= 650; }, checkHidden);
-    Walk(
-        KEY_D, [&] { return hero->X() >= 600; }, checkHidden);
+    WalkRound(checkHidden, checkHidden);
     EXPECT_GT(hiddenFrames, 40);
 
-    ASSERT_FALSE(WallBetween(hero->PositionX(), hero->PositionY(), lizard->PositionX(), lizard->PositionY()));
+    ASSERT_TRUE(ClearOfWall(*hero, *lizard));
+    EXPECT_TRUE(LineOpen(*hero, *lizard));
+    EXPECT_TRUE(LineOpen(*lizard, *hero));
     RunFrame();
     EXPECT_EQ(lizard->Target(), hero);
     EXPECT_TRUE(Drawn(lizard));
+}
+
+TEST_F(SightLevelTest, ALizardOnceSeenIsHiddenAgainWhenTheWallIsBackBetweenThem) {
+    Load("lizard");
+    Agent* hero = agents[0];
+    Agent* lizard = agents[1];
+    const float heroX = hero->PositionX(), heroY = hero->PositionY();
+    const float lizardX = lizard->PositionX(), lizardY = lizard->PositionY();
+    WalkRound([] {}, [] {});
+    RunFrame();
+    ASSERT_TRUE(Drawn(lizard));
+
+    // Both go back to where they started: the lizard may have come after the hero.
+    lizard->Shove(lizardX, lizardY);
+    hero->Shove(heroX, heroY);
+    ASSERT_TRUE(WallBetween(*hero, *lizard));
+    EXPECT_FALSE(LineOpen(*hero, *lizard));
+    EXPECT_FALSE(LineOpen(*lizard, *hero));
+    EXPECT_FALSE(Drawn(lizard)) << "still drawn with the wall back between them";
 }
 
 TEST_F(SightLevelTest, ARedLizardsFireBehindTheWallIsNotDrawnUntilTheHeroWalksRound) {
@@ -156,14 +251,13 @@
     Projectile* fire = world->Shots()->object;
     int hiddenFlight = 0, seenFlight = 0;
     auto checkHidden = [&] {
-        if (WallBetween(hero->PositionX(), hero->PositionY(), lizard->PositionX(), lizard->PositionY())) {
+        if (WallBetween(*hero, *lizard)) {
             EXPECT_NE(lizard->Target(), hero)
                 << "noticed through the wall at " << hero->X() << "," << hero->Y();
         }
-        if (!fire->IsActive() ||
-            !WallBetween(hero->PositionX(), hero->PositionY(), fire->PositionX(), fire->PositionY()))
-            return;
+        if (!fire->IsActive() || !WallBetween(*hero, *fire)) return;
         ++hiddenFlight;
+        EXPECT_FALSE(LineOpen(*hero, *fire)) << "open to the fire at " << fire->X() << "," << fire->Y();
         EXPECT_FALSE(Drawn(fire)) << "fire at " << fire->X() << "," << fire->Y() << " drawn through the wall";
     };
     // The lizard spits at the hero's team-mate on its own side of the wall.
@@ -174,10 +268,7 @@
     EXPECT_EQ(lizard->Target(), mate);
     EXPECT_GT(hiddenFlight, 0) << "no fire flew while the hero stood behind the wall";
 
-    Walk(
-        KEY_S, [&] { return hero->Y() >= 650; }, checkHidden);
-    Walk(
-        KEY_D, [&] { return hero->X() >= 600; }, [] {});
+    WalkRound(checkHidden, [] {});
     // The lizard has come up against its target, where a shot lands as it leaves: the target
     // steps well back and waits there (in a state no kind acts in), so that the fire flies a
     // while again.
@@ -187,7 +278,8 @@
     for (int frame = 0; frame < 90; ++frame) {
         RunFrame();
         if (!fire->IsActive()) continue;
-        ASSERT_FALSE(WallBetween(hero->PositionX(), hero->PositionY(), fire->PositionX(), fire->PositionY()));
+        ASSERT_TRUE(ClearOfWall(*hero, *fire));
+        EXPECT_TRUE(LineOpen(*hero, *fire)) << "cut off from the fire at " << fire->X() << "," << fire->Y();
         ++seenFlight;
         EXPECT_TRUE(Drawn(fire)) << "fire at " << fire->X() << "," << fire->Y() << " not drawn";
     }
